A computer's MAC address list can contain the same address twice when it is stored twice, and it can contain the all-zero address, which identifies no adapter. Return each usable address once, in stored order, so that code using the list gets no repeated or meaningless entries.

GetMacAddresses walks the stored "MacAddresses" texts and appends every one that ParseMacAddress accepts. Parsing is the only filter, so the function checks whether a text has the shape of an address, not whether the address is useful. Six zero groups parse successfully although they identify no network adapter, and a second text for an adapter already in the result is appended again. Code that displays these addresses or sends something to each of them probably gains nothing from either entry.

I want the filter here, where the texts become addresses, and not in ParseMacAddress. That function answers whether a text is an address, and all zeros is a legitimate answer to that question. The comparison has to use the parsed bytes instead of the stored strings, because two different spellings can produce the same MacAddress. A linear std::find over the result keeps the stored order and is cheap for the few adapters that a computer normally has. A std::set would also remove repeats, but it would sort the addresses. The search needs the <algorithm> header.

Take a record that stores "AA BB CC DD EE FF", "aa bb cc dd ee ff" and "00 00 00 00 00 00". At present the result has three entries: the same address twice, then six zero bytes. With the change it has one entry, AA BB CC DD EE FF. A list that holds only the all-zero text gives an empty vector instead of one entry, which callers already have to handle because a list without any parsable text gives the same result.

I leave the broadcast and multicast addresses alone, so they are still returned, once each. The stored list itself is only read. The comment in the loop has to mention the two new reasons why the result can be shorter. A test should pin down the mixed-case repeat, the all-zero text, and that two distinct addresses with a repeat between them keep the order of their first appearance.

@@ -6,6 +6,7 @@
  */
 #include "contacts/server_contact_views.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "contacts/color_quality.h"
@@ -16,6 +17,14 @@
 namespace {
 
 namespace keys = contact_keys;
+
+// Appends `address` unless it is all zeros, which identifies no adapter, or is in the list already.
+// Compares the parsed bytes, so two spellings of one address count as the same.
+void AddUsableAddress(std::vector<MacAddress>& addresses, const MacAddress& address) {
+    if (address == MacAddress{}) return;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+    addresses.push_back(address);
+}
 
 }  // namespace
 
@@ -87,8 +96,11 @@
 std::vector<MacAddress> GetMacAddresses(const SerializableContact& contact) {
     std::vector<MacAddress> addresses;
     for (const auto& text : contact.GetStringList(keys::kMacAddresses)) {
-        // The result can be shorter than the stored list, so positions in the two need not match.
-        if (const std::optional<MacAddress> address = ParseMacAddress(text)) addresses.push_back(*address);
+        // Texts that are no address, the all-zero address and repeats are left out. The result can
+        // be shorter than the stored list, so positions in the two need not match.
+        if (const std::optional<MacAddress> address = ParseMacAddress(text)) {
+            AddUsableAddress(addresses, *address);
+        }
     }
     return addresses;
 }
